When the seed generator cannot save a session or create one, it sets the failure flag and prints nothing, so the exit code 1 has no explanation. A directory that cannot be created ends the run with an uncaught exception, and an error that shows only when the file is closed goes unnoticed.

Please report each seed that cannot be saved, compressed or stored by directory and name, with the reason, and carry on with the others. If no session can be created, stop with the library's reason. End with a count of failed or written seeds. Seed contents must not change.

The generator has one failure signal, `g_failed`, and only `Write` says anything when it sets it. `Saved` and `NewSession` set the same flag silently, and the program then returns 1. Whoever regenerates the corpus knows that something went wrong, but not which seed is affected or why. The library does know why: `KSTRN_SaveSessionBuffer` and `KSTRN_NewSession` both leave a code in the thread's last-error cell, and `KSTRN_GetLastEEStr` turns it into text. That text is never read here.

`Write` has two gaps of its own. It calls the `fs::create_directories` overload that throws, and nothing in `Write` catches the exception, so a blocked directory probably terminates the whole run. It also tests the stream right after `out.write`, while the data may still sit in the stream's buffer. The destructor then flushes and closes the file, and an error at that point is lost.

The difficulty with naming the seed is that `Saved` does not know it. It receives only a session handle, and the seed's name appears only in the `Write` call that receives the bytes. I could pass a name through every function that builds a seed, but that changes many signatures just for a message. Function arguments are evaluated before the body of `Write` runs, so whatever fails while a seed is built has already happened when `Write` starts. I therefore collect the failures in `g_problems`, and `Write` prints them under the directory and name it was given, then clears the list.

This also gives a clean way to count. `Write` adds its own failures to the same list, increments `g_seeds`, and increments `g_failedSeeds` once if the list is not empty. A seed that could not be saved and also could not be written gives two lines on stderr but counts as one failed seed. The existing write message changes its form for this reason: it becomes the seed's path, a colon and the problem, like the other messages. With the counter in place `g_failed` has no use left.

In `Saved` the order matters. The error text has to be read before `KSTRN_CloseSession`, because that call sets the code back to 0. The new statement stands where the flag was set, ahead of the close, so the text still belongs to the failed save. The buffer is still returned and written as it is today. I keep that behaviour, since the request is about reporting, and the seed now counts as failed.

`NewSession` cannot use the list. When creation fails, `s` stays null, and the library does not validate handles, so the next call on it is undefined. The run might die before any `Write` prints the collected problem. Continuing has no value either, because a seed that needs a session cannot be built without one. I print the library's text immediately and call `std::exit(1)`, which is the exit code the flag was meant to produce. The message cannot name the seed, but it gives the reason.

`Compressed` trusts the length it gets back. Suppose the input has 3000 bytes, so `out` has 3001. If `Lzrw1khCompress` returned 0, the present code would resize to nothing and an empty seed would be stored with no complaint. If it returned -1, the cast would give a huge size and `resize` would throw. The library's header promises a compressed length of at most the input length plus one, so neither result should occur. The new check accepts 1 to 3001 for that input. For 0 it records "Lzrw1khCompress returned 0 for 3000 bytes" and returns an empty buffer.

For the directory case, take a corpus path that names a regular file. Today the first `Write` throws and no other seed is tried. With the `std::error_code` overload, each seed gets a line such as "qf73_export/small-tree: cannot create its directory: Not a directory", where the last part is the system's wording. The summary then says that all seeds failed, and the program returns 1. For a full disk, a small seed probably passes today's check because its bytes are only buffered. Calling `out.close()` first makes the stream carry that error, and "cannot write the file" follows.

`PutU32`, next to `NewSession`, also drops the result of its insert. I leave it alone: `KSTRN_InsertValue` does not touch the error cell, so there is no library reason to print, and it refuses only TID 0 and item TIDs. A successful run now prints one line on stdout with the number of seeds and the directory, which is new output for any script that captures it. The exit code on success stays 0.

A test should run the program into an empty directory, expect exit code 0 and the summary, and compare the files byte for byte with those from before. A second run should use a regular file as the corpus path and expect exit code 1, a line naming `qf73_export/small-tree`, and equal numbers in the failure summary. The save, session and compression failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -14,11 +14,17 @@
 // of session_sequence are committed files: every byte string is a valid
 // input there, and the export's tests build their configurations
 // themselves.
+//
+// A seed that cannot be saved, compressed or stored is named on stderr with
+// the reason; the others are still written, and the exit code is 1. Without
+// a session nothing can be built, so that failure ends the run at once.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/lzrw1kh.h"
@@ -33,17 +39,34 @@
 using kestron4::test::LegacyKind;
 
 fs::path g_root;
-bool g_failed = false;
-
+int g_seeds = 0;        // seeds handed to Write
+int g_failedSeeds = 0;  // those with at least one problem
+
+// What went wrong with the current seed. A seed is built before Write is
+// entered, so Write finds the problems of its own seed here.
+std::vector<std::string> g_problems;
+
+void Problem(const std::string& what) { g_problems.push_back(what); }
+
+// Stores one seed and reports every problem noted since the previous one.
 void Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_root / dir);
-  std::ofstream out(g_root / dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-    g_failed = true;
-  }
+  std::error_code ec;
+  fs::create_directories(g_root / dir, ec);
+  if (ec) {
+    Problem("cannot create its directory: " + ec.message());
+  } else {
+    std::ofstream out(g_root / dir / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) Problem("cannot write the file");
+  }
+
+  ++g_seeds;
+  if (!g_problems.empty()) ++g_failedSeeds;
+  for (const std::string& problem : g_problems)
+    std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name.c_str(), problem.c_str());
+  g_problems.clear();
 }
 
 // Little-endian fields, appended one by one.
@@ -64,14 +87,19 @@
 
 Bytes Saved(KSTRN_SessionHandle s) {
   Bytes out(KSTRN_SaveSessionSize(s));
-  if (!KSTRN_SaveSessionBuffer(out.data(), static_cast<uint32_t>(out.size()), s)) g_failed = true;
+  // The error text must be read before KSTRN_CloseSession resets the code.
+  if (!KSTRN_SaveSessionBuffer(out.data(), static_cast<uint32_t>(out.size()), s))
+    Problem(std::string("cannot save the session: ") + KSTRN_GetLastEEStr());
   KSTRN_CloseSession(s);
   return out;
 }
 
 KSTRN_SessionHandle NewSession() {
   KSTRN_SessionHandle s = nullptr;
-  if (!KSTRN_NewSession(&s)) g_failed = true;
+  if (!KSTRN_NewSession(&s)) {
+    std::fprintf(stderr, "cannot create a session: %s\n", KSTRN_GetLastEEStr());
+    std::exit(1);
+  }
   return s;
 }
 
@@ -197,6 +225,11 @@
   Bytes out(raw.size() + 1);
   const int32_t n =
       kestron4::Lzrw1khCompress(raw.data(), out.data(), static_cast<int32_t>(raw.size()));
+  if (n < 1 || static_cast<std::size_t>(n) > out.size()) {
+    Problem("Lzrw1khCompress returned " + std::to_string(n) + " for " +
+            std::to_string(raw.size()) + " bytes");
+    return {};
+  }
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -268,5 +301,10 @@
   Write("lzrw1kh_decompress", "container", Compressed(SmallTree()));
 
   Write("qf73_export", "small-tree", SmallTree());
-  return g_failed ? 1 : 0;
-}
+  if (g_failedSeeds > 0) {
+    std::fprintf(stderr, "%d of %d seeds failed under %s\n", g_failedSeeds, g_seeds, argv[1]);
+    return 1;
+  }
+  std::printf("wrote %d seeds under %s\n", g_seeds, argv[1]);
+  return 0;
+}
